The paced transport tests' send-everything helper gives up after ten simulated seconds without saying so, so a long frame such as a 1027-byte block write looks cut short by the transport. It should outlast a full transmit ring, report unsent bytes, and have a block-write-sized test.

SendEverything steps the test clock by 1 ms at most 10000 times and then simply returns. With bytes at least 11 ms apart, that is enough for about 910 bytes, while the transmit ring has a capacity of 2048. BytePacer's own figures put a 1027-byte block write at about 11.3 s, so a frame the tool really sends does not fit. The helper promises to run until nothing is left to send, and for such a frame that is false.

Take a frame of code 0x78 with 1026 payload bytes. Its last byte is due 1026 gaps after the first, at 11286 ms. Under the present loop the clock stops at 10000 ms with 910 bytes written, and a comparison with the whole frame fails as if the transport had lost the tail. With the new limit the loop runs on to 11286 ms and all 1027 bytes are out. A 100-byte frame ends at 1089 ms either way, because the loop still stops as soon as the pacer is idle and the ring is empty.

I could just raise 10000 to a larger number, but that would hide the same trap behind another arbitrary figure. I derive the limit from BytePacer::MinGap, CdsSerial::TransmitCapacity and CdsSerial::SliceSize instead: a full ring behind a full slice, one gap per byte, which comes to 23232 ms. The slice has to be counted because its bytes have already left the ring while they still wait in the pacer. Dropping the limit altogether would turn a stuck pacer into a hanging test, so it stays. Reaching it now records a failure that gives the number of bytes still in the ring.

The stop condition is needed both in the loop and in that final check, so it gets a name of its own. The new test should pin down that a frame of block-write size leaves whole and in order across its many slices. Its payload numbers wrap around at 256, which is harmless because the expected frame is built from the same bytes. I use BytePacer by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <vector>
 
+#include "link/BytePacer.h"
 #include "link/DsSerial.h"
 #include "platform/fake/FakePort.h"
 
@@ -33,13 +34,20 @@
         port.open(Device);
     }
 
+    bool EverythingSent() const {
+        return port.pacerIdle() && serial.TransmitRing().Count() == 0;
+    }
+
     // Slices handed over whenever the previous one has gone, until nothing is left to send.
+    // Fails the test if that takes longer than a full transmit ring behind a full slice may.
     void SendEverything() {
-        for (int i = 0; i < 10000 && !(port.pacerIdle() && serial.TransmitRing().Count() == 0);
-             ++i) {
+        const auto limit =
+            BytePacer::MinGap * (CdsSerial::TransmitCapacity + CdsSerial::SliceSize);
+        for (auto spent = 0us; spent < limit && !EverythingSent(); spent += 1ms) {
             serial.SendSlice();
             port.runPacer(1ms);
         }
+        EXPECT_TRUE(EverythingSent()) << serial.TransmitRing().Count() << " bytes still queued";
     }
 
     static constexpr const char* Device = "/dev/ttyUSB0";
@@ -69,6 +77,15 @@
     EXPECT_EQ(t.port.written().size(), 65u);
     t.SendEverything();
     EXPECT_EQ(t.port.written(), Frame(0xA0, payload));
+}
+
+TEST(PacedTransport, AFrameAsLongAsABlockWriteGoesOutWholeAndInOrder) {
+    PacedTransport t;
+    // 1027 bytes with the code: the last one leaves 11286 ms after the first.
+    const Bytes payload = Numbered(1026, 1);
+    ASSERT_TRUE(t.serial.QueueCommand(0x78, payload));
+    t.SendEverything();
+    EXPECT_EQ(t.port.written(), Frame(0x78, payload));
 }
 
 TEST(PacedTransport, CloseInTheMiddleOfASliceHoldsTheRestForTheSameDeviceOnly) {
